The statistics window can count dives inside a list that is already narrowed, so a scope may hold more than one condition. The scope, chart and record checks only try scopes with at most one condition, and the check that bars match the logbook browser's list only uses bars of the whole logbook. Please cover a scope made of a year and a depth bin for its count, text, charts and records, and a country and year that share no dive. Also check that year, depth and bottom-time bars counted within one country match the browser's list.

A DiveScope is a list of terms, and a dive counts when it meets every one of them. Its within function joins two scopes by concatenating their terms. The checks here use that type with at most one term: the depth rows of scopes_data each hold one range, the last check of charts uses the country Malta alone, and the record rows use either the whole logbook or one country. How several terms combine is therefore not pinned down at this level.

That matters because the single-term cases cannot tell a correct combination from a wrong one. If the conditions were joined so that either one sufficed, or if a later term replaced an earlier one, every one-term scope would still give the right count. A scope whose terms each match more dives than their intersection exposes such a mistake.

The small logbook already holds suitable dives, so I need no new rows in it. The year 2023 has dives 3 and 4, and the bin from 30 to 35 m has dives 2 and 3. Only dive 3 meets both conditions, so the expected count is 1. Joining the conditions with "or" would give 3, and dropping either term would give 2, so each of those mistakes produces a different number.

I use that one scope for the count, the text, the charts and the records, and I give it a small helper, deepIn2023, so that the three tests cannot drift apart in their bounds. The upper bounds stay exclusive: the year ends at 1 January 2024 and the bin ends at 35. The text for this scope is documented for fnScopeText as the year's dates, a semicolon and the depth range, so the row expects exactly that string.

A second row in scopes_data covers a combination with an empty result. Malta has two dives and 2023 has two dives, but both Malta dives are from 2022. The expected count is 0, and the text still names both conditions. This differs from a condition that matches nothing by itself, because here each term is satisfied by some dive and only the combination is empty.

For the charts, the present last check gives 2022 with two dives and 83 minutes for Malta. With the two-term scope, the charts per year, per depth, per bottom time and per country should each shrink to one bar holding dive 3 with its 50 minutes: 2023, 30–35 m, 50–60 min and Egypt. I check all four because each of these functions takes the scope itself, and one of them could honour the terms while another loses one.

The records benefit in a similar way. Over the whole logbook, the deepest dive is dive 2 with 32 m, while dive 3 is the longest with 50 minutes. Dive 2 also lies in the depth bin, so a lost year condition would leave it as the deepest. With both conditions, dive 3 holds the deepest record at 30 m and the longest at 50 minutes, and Thistlegorm in Egypt becomes the busiest site with one dive. The singular "1 dive" follows the wording documented for fnDivesText, which I expect the record line to use.

The other gap is in the comparison between bars and the browser. barsListTheirDives takes the one term of each bar and fills FilterExpression from it: a range when upTo is valid, otherwise the value as text. A second condition has no place in that code, although TFilter has a Within member for exactly this purpose. Bars counted inside a scope therefore need a conversion that handles more than one term.

I could copy the conversion into a second test and set Within there, but then two copies of the rule about upTo would have to agree. Instead I move it into browserFilter, which takes a whole scope. The first term becomes FilterExpression and the remaining terms are appended to Within. For the 30–35 m bar of the whole logbook it yields the same filter as today, with a range from 30 to 35 and an empty Within. For the same bar combined with Egypt, it keeps that range and puts the country condition in Within.

The new test, barsOfAScopeListWithinIt, takes the statistics of Egypt and joins each bar's selection with the Egypt scope. It requires both fnLogbookFigures and the logbook query to give the number of dives on the bar. The 30–35 m bar shows the difference: over the whole logbook it holds dives 2 and 3, but within Egypt it holds only dive 3. Ignoring the country on either side would give 2 instead of 1.

I do not want this test to depend on whether a scoped bar's selection already carries the scope's terms. Joining it with Egypt gives the same set of dives in both cases, since repeating a condition changes nothing. For that reason I also leave out a check on the number of terms in this test. The country chart stays out as well, because its only bar would repeat the scope's own condition and say nothing about two different ones. Each series must be non-empty, so that the loop cannot pass without comparing a bar.

The existing check keeps its assertions: every bar of the whole logbook still has exactly one term, and the browser still has to reach the bar's count. Everything here exercises behaviour that the statistics and logbook headers already declare, so no program code has to change. What I rely on without a direct statement is that the scope text lists terms in the order in which they are joined. The documented example has the dates before the depth, and I keep that order.

@@ -194,6 +194,35 @@
     return texts;
 }
 
+// The dives of 2023 between 30 and 35 m. The year alone has dives 3 and 4 and the depth bin alone
+// has dives 2 and 3, so only dive 3 of the small logbook meets both terms.
+DiveScope deepIn2023()
+{
+    return DiveScope::range("Log_Date", day(2023, 1, 1), day(2024, 1, 1))
+        .within(DiveScope::range("Log_Depth", 30, 35));
+}
+
+// Gives a scope as a filter of the logbook browser: its first term is the filter's expression and
+// the others are the conditions the dives meet as well.
+logbook::TFilter browserFilter(const DiveScope &scope)
+{
+    logbook::TFilter filter;
+    filter.IsFiltered = true;
+    for (const DiveTerm &term : scope.terms) {
+        logbook::FilterCondition condition;
+        condition.column = term.column;
+        if (term.upTo.isValid())
+            condition.range = {term.value.toDouble(), term.upTo.toDouble()};
+        else
+            condition.value = term.value.toString();
+        if (filter.FilterExpression.isEmpty())
+            filter.FilterExpression = condition;
+        else
+            filter.Within.append(condition);
+    }
+    return filter;
+}
+
 } // namespace
 
 // QTest runs these private slots in declaration order. Each X_data slot supplies the rows for the
@@ -214,6 +243,7 @@
     void records();
     void emptyFiguresRead();
     void barsListTheirDives();
+    void barsOfAScopeListWithinIt();
     void emptyWindow();
     void windowFollowsTheBrowser();
     void clickingABarListsItsDives();
@@ -345,6 +375,14 @@
     // between 25 and 30 m.
     QTest::newRow("a depth bin, its upper bound out")
         << DiveScope::range("Log_Depth", 25, 30) << 0 << "Depth: 25 to 30 m";
+    // A dive must meet both terms: either one alone would count 2 dives.
+    QTest::newRow("a year and a depth bin")
+        << deepIn2023() << 1 << "Dates: 1 Jan 2023 to 31 Dec 2023; Depth: 30 to 35 m";
+    // Malta and 2023 have two dives each, but none in common.
+    QTest::newRow("a country and a year without a common dive")
+        << DiveScope::equalTo("Log_Country", "Malta")
+               .within(DiveScope::range("Log_Date", day(2023, 1, 1), day(2024, 1, 1)))
+        << 0 << "Country: Malta; Dates: 1 Jan 2023 to 31 Dec 2023";
 }
 
 void TestStatistics::scopes()
@@ -400,6 +438,11 @@
     // years are padded around it.
     QCOMPARE(barTexts(fnDivesPerYear(DiveScope::equalTo("Log_Country", "Malta"))),
              QStringList({"2022:2:83"}));
+    // With two terms in the scope, each chart is left with the bar of dive 3.
+    QCOMPARE(barTexts(fnDivesPerYear(deepIn2023())), QStringList({"2023:1:50"}));
+    QCOMPARE(barTexts(fnDepthHistogram(deepIn2023())), QStringList({"30–35 m:1:50"}));
+    QCOMPARE(barTexts(fnBottomTimeHistogram(deepIn2023())), QStringList({"50–60 min:1:50"}));
+    QCOMPARE(barTexts(fnDivesPerCountry(deepIn2023())), QStringList({"Egypt:1:50"}));
 }
 
 void TestStatistics::airConsumptionHistory()
@@ -430,6 +473,12 @@
         << QStringList{"Deepest dive|32 m|Dive 2, 2 May 2022, Blue Hole, Malta",
                        "Longest dive|50min|Dive 3, 10 Jul 2023, Thistlegorm, Egypt",
                        "Most dives at one site|2 dives|Blue Hole, Malta"};
+    // Dive 2 is deeper and in the depth bin too, but it is a dive of 2022, so dive 3 holds all.
+    QTest::newRow("a year and a depth bin")
+        << deepIn2023()
+        << QStringList{"Deepest dive|30 m|Dive 3, 10 Jul 2023, Thistlegorm, Egypt",
+                       "Longest dive|50min|Dive 3, 10 Jul 2023, Thistlegorm, Egypt",
+                       "Most dives at one site|1 dive|Thistlegorm, Egypt"};
     // A scope that matches nothing still yields all three lines, each with dashes.
     QTest::newRow("nothing to hold a record")
         << DiveScope::equalTo("Log_Country", "Atlantis")
@@ -477,18 +526,32 @@
             // Each bar selects by one condition: a range when upTo is set, otherwise an equality
             // on the value.
             QCOMPARE(bar.selection.terms.size(), 1);
-            const DiveTerm &term = bar.selection.terms.constFirst();
-            logbook::TFilter filter;
-            filter.IsFiltered = true;
-            filter.FilterExpression.column = term.column;
-            if (term.upTo.isValid())
-                filter.FilterExpression.range = {term.value.toDouble(), term.upTo.toDouble()};
-            else
-                filter.FilterExpression.value = term.value.toString();
+            const logbook::TFilter filter = browserFilter(bar.selection);
             // Rebuilds the bar's condition as a browser filter by hand, so the browser's own query
             // has to reach the same count as the statistics query.
             logbook::subApplyFilter(logbookQuery, filter);
             QVERIFY2(logbookQuery.recordCount() == bar.dives, qPrintable(bar.label));
+        }
+    }
+}
+
+// A bar counted inside a scope stands for the dives that meet the bar's condition and the
+// scope's, in the figures and in the browser's list alike.
+void TestStatistics::barsOfAScopeListWithinIt()
+{
+    Logbook book;
+    book.addSmallLogbook();
+    const DiveScope egypt = DiveScope::equalTo("Log_Country", "Egypt");
+    const LogbookStatistics statistics = fnLogbookStatistics(egypt);
+    // The country chart stays out, because its one bar repeats the scope's own condition.
+    for (const QVector<ChartBar> *bars :
+         {&statistics.years, &statistics.depths, &statistics.bottomTimes}) {
+        QVERIFY(!bars->isEmpty());
+        for (const ChartBar &bar : *bars) {
+            const DiveScope listed = bar.selection.within(egypt);
+            QCOMPARE(fnLogbookFigures(listed).dives, bar.dives);
+            logbook::subApplyFilter(*book.db.data->qryLogbook, browserFilter(listed));
+            QVERIFY2(book.db.data->qryLogbook->recordCount() == bar.dives, qPrintable(bar.label));
         }
     }
 }
